Left and right clicks in the 3D viewer disagree on what was clicked. When the pointer is on an opening whose name the model does not have, a right click shows and opens nothing, but a left click treats the name as a facade's and can show the facade warning.

Ctrl + right click is uneven too: it opens the facade editor from any facade while facades are selected, but the bulk editor never follows for an unselected opening.

Both clicks should agree on the object, a left click on an unknown opening or facade should select and report nothing, and Ctrl should work alike for openings and facades.

InformatieKlik and SelectieKlik each work out for themselves what was clicked. Both start from the globals gekozengevel and muisisopening, and both call FindOpeningByName first. They differ in what they do when that lookup fails, and that difference is the cause of the first half of the problem.

The right click is strict. If muisisopening is set but no opening is found, it reaches the line that returns when muisisopening is true or the facade index is not valid. An opening found by name but outside the range of nropeningen also returns early. An unknown object therefore gets no information and no editor on this route.

The left click has no such check. Its opening branch needs both o != -1 and muisisopening, and everything else falls through to the facade part. An opening name that is not found is then passed to ZoekGevel, and the result goes to SelecteerGevel3D without a range check. SelecteerGevel3D probably ignores a bad index, but this code should not depend on that.

Take gekozengevel = "R9", muisisopening = true, no opening called "R9", and two entries in ListBox1. Under the present lines o is -1, the opening branch is skipped, and ListBox1.count() > 0 shows the message that openings must be deselected before facades can be selected. The user clicked an opening, so that message is wrong. With an empty ListBox1, SelecteerGevel3D gets whatever ZoekGevel returns for an opening's name.

The second half is the Ctrl rule. For a facade that is not itself selected, InformatieKlik calls GevelInformatie and then opens the facade editor when ListBox2 has entries and toetsen is ssCtrl. The opening branch has no counterpart: an unselected opening gets OpeningInformatie and then the function returns. With one opening in ListBox1 and a Ctrl + right click on another, the bulk editor does not open, although the same gesture on facades opens theirs.

I want to settle the question of what was hit once, before either handler runs. A small value, KlikinfoDoel, holds a kind (Geen, Opening or Gevel) and a table index. ZoekKlikinfoDoel fills it from the two globals and applies GeldigeIndex to whichever table it searched. ObjectKlik obtains it and passes it to InformatieKlik or SelectieKlik, so the two cannot disagree on the object.

The smaller alternative is to copy the muisisopening guard into SelectieKlik and add one Ctrl line to the opening branch. That would fix the symptoms, but it would leave two copies of the lookup that have already drifted apart once. With a resolved target, each handler becomes a choice between three kinds, and the opening and facade cases stand next to each other with the same shape.

In ZoekKlikinfoDoel, muisisopening alone decides which table is searched. That matches the present code for a name shared by an opening and a facade: with muisisopening false, a found opening is ignored and the facade is used. When the flag is true and the opening is missing or out of range, the result is Geen, and the facade table is not tried. For "R9" the left click then only clears objecttekst, whatever ListBox1 contains.

There is one side effect that I have to keep. InformatieKlik assigns geselecteerdeopening from FindOpeningByName before it looks at muisisopening, so after a right click on a facade it holds whatever that lookup gives, normally -1. Other code may read this global, so the assignment stays as it is and is not derived from the target. The cost is a second name lookup on a right click, which is negligible for a user action.

For the Ctrl case I keep the order that facades already have: information first, then the editor. OpeningInformatie is called for Ctrl today as well, so whatever it updates for the clicked opening is still updated. With ListBox1.count() equal to 1 and an unselected opening clicked, the new code goes on to OpenBulkEditor after that call. With ListBox1 empty it stops after the information, as now. A Shift click or a right click without keys does not meet the ssCtrl condition, so it does not lead to the bulk editor from an unselected opening.

OpenBulkEditor takes over the sequence that sits in the selected-opening branch: return when selecteditform is null, then PreFormActivate, then showModal. It is now needed from two places, and PreFormActivate must not be forgotten in either. One point still has to be checked: PreFormActivate should work from the selection and not from geselecteerdeopening, because with Ctrl the clicked opening need not be a selected one.

The left click keeps both warnings with their exact texts, and it keeps the rule that a selection holds openings or facades but never both. The difference is that a warning now requires a resolved object of the kind it speaks about. A facade name that ZoekGevel cannot place therefore also gives no message, where today it gives one while openings are selected. That is intended, since nothing could have been selected by that click anyway.

Nothing changes for the caller of ObjectKlik: the signature, the masking of the shift state, the showing and hiding of Label1 around a right click, and the final activate() all remain. The new names live in the unnamed namespace, so no header is involved. The comment at the top of the file has to mention the Ctrl rule, because it now holds for both kinds of object.

Tests should pin down the left click on an unknown opening with ListBox1 filled, expecting no message and an unchanged selection, and the same for an unknown facade. They should also cover Ctrl + right click on an unselected opening, once with entries in ListBox1, where selecteditform is shown, and once without, where it is not. A right click on a selected opening and Ctrl + right click on an unselected facade with ListBox2 filled are worth keeping as regression cases, since both run through restructured code.

@@ -1,6 +1,7 @@
 // Clicks on objects in the 3D viewer that do not draw: a right click shows what the object is in the tool window (or
-// the input screen with Shift) and opens the bulk editor or the facade editor on a selection, a plain left click
-// toggles the selection, and a right click on empty space opens the display options window at the pointer.
+// the input screen with Shift) and opens the bulk editor (openings) or the facade editor on a selected object, or with
+// Ctrl on any object of the kind that is selected; a plain left click toggles the selection, and a right click on
+// empty space opens the display options window at the pointer.
 #include <string>
 
 #include "forms/driedopties.h"
@@ -26,9 +27,30 @@
 constexpr ui::Color kVensterkleur = ui::clWhite;
 constexpr ui::Color kKnopkleur = ui::RGB(240, 240, 240);
 
+enum class KlikinfoSoort { Geen, Opening, Gevel };
+
+// What a click hit: an opening or a facade with its valid index in the model table, or nothing the model knows.
+struct KlikinfoDoel {
+    KlikinfoSoort soort = KlikinfoSoort::Geen;
+    int index = -1;
+};
+
 int ZoekRuimte(const std::string& naam) {
     bool viaAlias = false;
     return FindBrandruimteByName(naam, viaAlias);
+}
+
+// The object under the pointer. muisisopening alone decides which table is searched, so the name of an opening that
+// the model does not have is not taken for a facade's.
+KlikinfoDoel ZoekKlikinfoDoel() {
+    if (muisisopening) {
+        const int o = FindOpeningByName(gekozengevel);
+        if (GeldigeIndex(o, nropeningen, openingen)) return {KlikinfoSoort::Opening, o};
+        return {};
+    }
+    const int g = ZoekGevel(gekozengevel);
+    if (GeldigeIndex(g, nrgevels, gevels)) return {KlikinfoSoort::Gevel, g};
+    return {};
 }
 
 // Selects row r of an input grid: the cell in column 1, with r five rows below the top row when it can be.
@@ -127,49 +149,63 @@
     editgevel->showModal();
 }
 
-// Right click on an object: the bulk editor on a selected opening, the facade editor on a selected facade (or with
-// Ctrl while facades are selected), otherwise the object's information.
-void InformatieKlik(Tvisualform& v, ui::ShiftState toetsen) {
-    const int o = FindOpeningByName(gekozengevel);
-    geselecteerdeopening = o;
-    if (o != -1 && muisisopening) {
-        if (!GeldigeIndex(o, nropeningen, openingen)) return;
-        if (openingen[static_cast<size_t>(o)].selected) {
-            if (selecteditform == nullptr) return;
-            selecteditform->PreFormActivate();
-            selecteditform->showModal();
-        } else {
-            OpeningInformatie(v, o, toetsen);
+// The bulk editor, on the selected openings.
+void OpenBulkEditor() {
+    if (selecteditform == nullptr) return;
+    selecteditform->PreFormActivate();
+    selecteditform->showModal();
+}
+
+// Right click on an object: the bulk editor on a selected opening, the facade editor on a selected facade, otherwise
+// the object's information. With Ctrl the editor follows on the information of an object that is not selected, when
+// others of its kind are.
+void InformatieKlik(Tvisualform& v, const KlikinfoDoel& doel, ui::ShiftState toetsen) {
+    // Set by the name alone, whatever kind of object was hit.
+    geselecteerdeopening = FindOpeningByName(gekozengevel);
+    switch (doel.soort) {
+    case KlikinfoSoort::Opening:
+        if (openingen[static_cast<size_t>(doel.index)].selected) {
+            OpenBulkEditor();
+            return;
         }
-        return;
-    }
-    const int g = ZoekGevel(gekozengevel);
-    if (muisisopening || !GeldigeIndex(g, nrgevels, gevels)) return;
-    if (gevels[static_cast<size_t>(g)].selected) {
-        OpenGevelEditor();
-        return;
-    }
-    GevelInformatie(g, toetsen);
-    if (v.ListBox2.count() > 0 && toetsen == ui::ssCtrl) OpenGevelEditor();
-}
-
-// Plain left click on an object: toggles its selection, which holds openings or facades but never both.
-void SelectieKlik(Tvisualform& v) {
+        OpeningInformatie(v, doel.index, toetsen);
+        if (v.ListBox1.count() > 0 && toetsen == ui::ssCtrl) OpenBulkEditor();
+        return;
+    case KlikinfoSoort::Gevel:
+        if (gevels[static_cast<size_t>(doel.index)].selected) {
+            OpenGevelEditor();
+            return;
+        }
+        GevelInformatie(doel.index, toetsen);
+        if (v.ListBox2.count() > 0 && toetsen == ui::ssCtrl) OpenGevelEditor();
+        return;
+    case KlikinfoSoort::Geen:
+        return;
+    }
+}
+
+// Plain left click on an object: toggles its selection, which holds openings or facades but never both. An object
+// that the model does not have selects and reports nothing.
+void SelectieKlik(Tvisualform& v, const KlikinfoDoel& doel) {
     objecttekst.clear();
-    const int o = FindOpeningByName(gekozengevel);
-    if (o != -1 && muisisopening) {
+    switch (doel.soort) {
+    case KlikinfoSoort::Opening:
         if (v.ListBox2.count() > 0)
             ui::ShowMessage("Om opening(en) te selecteren moet u eerst de geselecteerde gevels de-selecteren (druk op "
                             "escape)");
         else
-            SelecteerOpening3D(o);
-        return;
-    }
-    if (v.ListBox1.count() > 0)
-        ui::ShowMessage(
-            "Om gevel(s) te selecteren moet u eerst de geselecteerde openingen de-selecteren (druk op escape)");
-    else
-        SelecteerGevel3D(ZoekGevel(gekozengevel));
+            SelecteerOpening3D(doel.index);
+        return;
+    case KlikinfoSoort::Gevel:
+        if (v.ListBox1.count() > 0)
+            ui::ShowMessage(
+                "Om gevel(s) te selecteren moet u eerst de geselecteerde openingen de-selecteren (druk op escape)");
+        else
+            SelecteerGevel3D(doel.index);
+        return;
+    case KlikinfoSoort::Geen:
+        return;
+    }
 }
 
 } // namespace
@@ -188,12 +224,13 @@
 
 void Tvisualform::ObjectKlik(const ui::MouseEvent& e) {
     const ui::ShiftState toetsen = e.shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    const KlikinfoDoel doel = ZoekKlikinfoDoel();
     if (e.button == ui::MouseButton::Right) {
         Label1.setVisible(true);
-        InformatieKlik(*this, toetsen);
+        InformatieKlik(*this, doel, toetsen);
         Label1.setVisible(false);
     } else if (e.button == ui::MouseButton::Left && toetsen == 0) {
-        SelectieKlik(*this);
+        SelectieKlik(*this, doel);
     }
     if (visible()) activate();
 }
